Make the desktop notifier's delivery tests independent of each other and broader. Today the delivery test releases the notification service's bus name only in its last lines, so a fatal assertion failure leaves the name owned and the test for a missing service then runs against a leftover owner. The name should be released however a delivery test ends. Delivery is also exercised with just a single alarm. We want checks that text which already looks escaped stays literal, that a later alarm does not replace an earlier one, and that Notify returns without waiting for the service's answer.

The delivery test sets up a named connection, a recording service object and the bus name in its own body, and it undoes all of that in its last three statements. Between the two sits `ASSERT_TRUE(QTest::qWaitFor(...))`. A fatal googletest assertion returns from the test function at once, so the cleanup runs only when that assertion passes.

Suppose that no call arrives within the 20000 ms. The assertion fails, the function returns, and neither `unregisterService` nor `disconnectFromBus` is called. Destroying the local `service` does not help, because Qt keeps a named connection open until `disconnectFromBus` is called with its name. The process therefore still owns `org.freedesktop.Notifications` when `NoServiceIsNoErrorInTheLog` starts. That test then gets an error about a missing object from a live owner, not the bus's answer about a missing owner, so it no longer tests what its name says.

A googletest fixture is the natural cure. `TearDown` runs after a fatal failure in the test body, and also after one in `SetUp`, so I move the three cleanup calls there and the registration into `SetUp`. A small scope guard inside the one test would also work, but I want several delivery tests, and each would have to repeat the connection, the registration and the guard.

The fixture needs a suite name of its own. Googletest does not allow `TEST` and `TEST_F` to share a suite, and the missing-service test must stay outside the fixture because it needs the name to have no owner. I call the fixture `DBusDesktopNotifierDelivery`, so the existing delivery test moves to that suite and keeps its test name. Any filter that spells out the full old name has to follow; whether the build has one still has to be checked.

Declaration order in the fixture matters a little. `notifications_` comes before `service_`, so the connection handle is destroyed first and the object it was registered with outlives it. The object is still registered before the name, for the reason the existing comment gives: a call routed to the name must find something at the path. The wait becomes `WaitForCalls`, with the same 20000 ms limit and a count in place of a check for non-emptiness.

With the fixture in place, more cases are cheap. The first is text that already contains entities. The notifier's contract is that the body is sent as plain text with its markup characters escaped. The present input contains raw `<`, `>` and `&`, but no ready-made entity, so an escaper that tried to be clever and left `&lt;` alone would still pass.

For the body `&lt;b&gt; &amp; 1 < 2` the new test expects `&amp;lt;b&amp;gt; &amp;amp; 1 &lt; 2`. Each ampersand is escaped, including those that begin an entity, and the raw `<` becomes `&lt;`. A server that decodes this once shows the schedule's text exactly as typed. I leave quotation marks out of the input, because whether they are escaped is a detail that I do not want to fix here.

The second case is a second alarm. The recording service answers every call with the id 7. A notifier that remembered this id and passed it back as the replaced id would overwrite the first alarm in the desktop's list, and a test with a single alarm cannot notice that. The new test sends two alarms through one `DBusDesktopNotifier` and expects the second call to carry 0 in argument 1. It also uses Japanese summaries, because the present delivery test has only the ASCII summary `pebbleCAL`, although the interface takes UTF-8 for both strings.

That check is only sharp if the 7 has come back before the second alarm goes out. The answer travels from the service's connection through the daemon to the session connection. A round trip on the session connection alone could overtake it. I therefore let the drain helper take the connection as a parameter and rename it `DrainBus`. Draining `service_` first means that the daemon has passed on the answer, and draining the session bus next means that the answer has arrived. The missing-service test passes `QDBusConnection::sessionBus()` and so makes the same call as before.

The third case is the promise that `Notify` sends and returns at once. The service object handles calls from the test thread's own event loop, so it cannot answer while `Notify` is still running. A blocking implementation would sit there until the D-Bus timeout, which is 25 s by default. The present test would not flag this, because its wait starts only after `Notify` has returned. The new test measures the call with `QElapsedTimer` and requires less than 10000 ms, which is well below the timeout but generous for a loaded machine. It also checks that nothing has been recorded at that moment, and then that the call does arrive.

I considered one more case, where the service appears only after an alarm has been sent in vain. I leave it out because the bus may try to start an installed notification daemon when a message goes to an unowned name. That daemon could then hold the name and make a later `registerService` fail. For the same reason the missing-service test stays last in the file, after the delivery tests, which is the order googletest uses by default.

Nothing in the notifier has to change, since the new expectations follow from its documented contract and from the escaping that is already tested. The checks of the existing delivery test stay, and its input is the same. What a failing run should now show is the one delivery test that broke, with the missing-service test still starting from a bus where our service no longer holds the name.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -40,9 +41,10 @@
 // same private daemon.
 QString BusAddress() { return qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"); }
 
-// Every reply the bus owes the session connection has arrived once a later call returns.
-void DrainSessionBus() {
-    QDBusConnection::sessionBus().call(
+// Once a later call returns, the bus has passed on what the connection sent before it, and every
+// reply the bus owes the connection has arrived.
+void DrainBus(const QDBusConnection& connection) {
+    connection.call(
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
     // Dispatches the replies that have arrived, so any warning they cause is logged before the
@@ -55,22 +57,39 @@
 std::vector<QString> g_warnings;
 void RecordWarning(QtMsgType, const QMessageLogContext&, const QString& text) { g_warnings.push_back(text); }
 
-TEST(DBusDesktopNotifier, ADueAlarmReachesTheNotificationService) {
+// Owns the service's name while a test runs. TearDown also runs after a failed ASSERT, so the next
+// test finds no owner for the name.
+class DBusDesktopNotifierDelivery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(service_.isConnected());
+        ASSERT_TRUE(service_.registerVirtualObject(QString::fromUtf8(kPath), &notifications_));
+        // The object is registered before the name, so a call routed to the name cannot find the
+        // path empty.
+        ASSERT_TRUE(service_.registerService(QString::fromUtf8(kService)));
+    }
+    void TearDown() override {
+        service_.unregisterService(QString::fromUtf8(kService));
+        service_.unregisterObject(QString::fromUtf8(kPath));
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    }
+
+    // Spins the event loop for up to 20 s until that many calls are recorded.
+    bool WaitForCalls(std::size_t count) {
+        return QTest::qWaitFor([&] { return notifications_.calls.size() >= count; }, 20000);
+    }
+
+    NotificationService notifications_;
     // A second, named connection acts as the service, apart from the session connection the
     // notifier uses, so the call passes through the daemon.
-    QDBusConnection service = QDBusConnection::connectToBus(BusAddress(), QStringLiteral("service"));
-    ASSERT_TRUE(service.isConnected());
-    NotificationService notifications;
-    ASSERT_TRUE(service.registerVirtualObject(QString::fromUtf8(kPath), &notifications));
-    // The object is registered before the name, so a call routed to the name cannot find the path
-    // empty.
-    ASSERT_TRUE(service.registerService(QString::fromUtf8(kService)));
+    QDBusConnection service_ = QDBusConnection::connectToBus(BusAddress(), QStringLiteral("service"));
+};
 
+TEST_F(DBusDesktopNotifierDelivery, ADueAlarmReachesTheNotificationService) {
     // Servers read the body as markup: the schedule's text goes as plain text.
     DBusDesktopNotifier().Notify("pebbleCAL", "【アラーム通知】\n\n会議 <重要> & 昼食<img src=x>まで，後15分です");
-    // Spins the event loop for up to 20 s until the first call is recorded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.calls.empty(); }, 20000));
-    const QDBusMessage& call = notifications.calls.front();
+    ASSERT_TRUE(WaitForCalls(1));
+    const QDBusMessage& call = notifications_.calls.front();
     EXPECT_EQ(call.interface(), QString::fromUtf8(kService));
     EXPECT_EQ(call.member(), QStringLiteral("Notify"));
     const QList<QVariant> a = call.arguments();
@@ -86,18 +105,48 @@
     EXPECT_EQ(a[7].toInt(), -1);  // the desktop's own timeout
     // Normal urgency: a critical notification would pass through do-not-disturb.
     EXPECT_EQ(qdbus_cast<QVariantMap>(a[6]).value(QStringLiteral("urgency")).toInt(), 1);
+}
 
-    // Torn down so that the next test finds no owner for the name.
-    service.unregisterService(QString::fromUtf8(kService));
-    service.unregisterObject(QString::fromUtf8(kPath));
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+TEST_F(DBusDesktopNotifierDelivery, TextThatLooksEscapedIsEscapedAgain) {
+    // Otherwise the server would show "<b>" where the schedule says "&lt;b&gt;".
+    DBusDesktopNotifier().Notify("pebbleCAL", "&lt;b&gt; &amp; 1 < 2");
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(notifications_.calls.front().arguments().value(4).toString(),
+              QStringLiteral("&amp;lt;b&amp;gt; &amp;amp; 1 &lt; 2"));
+}
+
+TEST_F(DBusDesktopNotifierDelivery, ALaterAlarmReplacesNoEarlierOne) {
+    DBusDesktopNotifier notifier;
+    notifier.Notify("会議", "一つ目");
+    ASSERT_TRUE(WaitForCalls(1));
+    // The service's answer, id 7, goes through the bus and reaches the notifier's connection.
+    DrainBus(service_);
+    DrainBus(QDBusConnection::sessionBus());
+    notifier.Notify("昼食", "二つ目");
+    ASSERT_TRUE(WaitForCalls(2));
+    const QList<QVariant> later = notifications_.calls[1].arguments();
+    ASSERT_EQ(later.size(), 8);
+    EXPECT_EQ(later[1].toUInt(), 0u);
+    EXPECT_EQ(later[3].toString(), QStringLiteral("昼食"));
+    EXPECT_EQ(later[4].toString(), QStringLiteral("二つ目"));
+}
+
+TEST_F(DBusDesktopNotifierDelivery, NotifyDoesNotWaitForTheAnswer) {
+    // The service answers from this thread's event loop, so waiting for it inside Notify would
+    // last until the D-Bus timeout, 25 s by default.
+    QElapsedTimer timer;
+    timer.start();
+    DBusDesktopNotifier().Notify("pebbleCAL", "text");
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_TRUE(notifications_.calls.empty());
+    EXPECT_TRUE(WaitForCalls(1));
 }
 
 TEST(DBusDesktopNotifier, NoServiceIsNoErrorInTheLog) {
     g_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(RecordWarning);
     DBusDesktopNotifier().Notify("pebbleCAL", "text");
-    DrainSessionBus();  // the bus's error answer has come back
+    DrainBus(QDBusConnection::sessionBus());  // the bus's error answer has come back
     qInstallMessageHandler(previous);
     // The message after << is built only on failure, and only then is front() read, when the list
     // is non-empty.
